The command line of vorlen_bench_schemes gives little help when something is wrong with it. A misspelled scheme name selects no scheme, so nothing runs and nothing is reported. A value that is not a number ends in an uncaught exception, and "--repeat 2.5" silently counts as 2. An option at the end without its value is taken for a recipe, and a command line without recipes explains nothing. Such mistakes should give a message on stderr that names the problem, and status 2, before any recipe runs. "--help" should print a description of the options and their defaults, and end with status 0.

The option loop in main only runs while an option is followed by another argument, because its condition contains `i + 1 < argc`. An option that is the last argument therefore never enters the loop and falls through to the recipe loop. If someone types only `--tolerance`, the program treats that word as the path of a recipe. The complaint that follows is probably about an unreadable file, which points the user in the wrong direction.

The values are hardly checked either. `std::stod` and `std::stoi` throw when the text does not begin with a number or the number is out of range, and nothing in the loop catches that, so `--tolerance tight` ends in an uncaught exception. They also stop at the first character they cannot use. With `--repeat 2.5`, `std::stoi` returns 2, and the benchmark goes ahead with a repetition count that nobody typed.

The scheme name is the most misleading case. It is stored as typed, and `compare` skips every scheme whose name differs from it. With `--scheme stagged`, both schemes are skipped and `all` stays empty, so no JSON comes out and no message says why. For a program whose output feeds tables, an empty result that looks like a successful run is worse than a failure.

I keep the existing loop of option and value pairs instead of bringing in an option parser. The loop condition becomes `i < argc` plus the `--` prefix, so a trailing option is now examined like any other. The value is read once, as an empty string if there is none, and `has_value` remembers the difference. The order of the checks matters: an unknown option is still reported as unknown even when it comes last, and a known option without a value gets a message that it needs one.

For numbers I stay with `std::stod` and `std::stoi`, wrapped in two `read_number` overloads. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign, and its floating-point version is missing from some older standard libraries. String streams do not accept the same spellings as `std::stod` either, infinity for example. The wrappers accept a text only if it is consumed to its end, and they catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`.

The wrong values share one message. Each branch sets `expected` to a short phrase when the value does not fit, and the check after the branches prints the option, the phrase and the value. `--repeat 2.5` then gives `--repeat: expected a whole number, not "2.5"` and status 2, where today it runs with 2. `--scheme stagged` gives `--scheme: expected continuous or staged, not "stagged"`. The scheme check compares with `name_of`, so the accepted words are the same ones that `compare` uses for its selection.

Some inputs that work today have to keep working. A repetition count below 1 still becomes 1, since `std::max` stays in that branch. An explicitly empty scheme still means both schemes, and an explicitly empty folder still means no result files, because for these two an absent value is an error but an empty one is not. I leave the sign and size of the tolerance and of the maximum step alone. Whether such a number makes sense is a matter for the run, and `RunStatus` already has a code for arguments that the integrator rejects.

The help text belongs in one function, `print_usage`, which takes the stream as a parameter. `--help` sends it to stdout and returns 0, because the user asked for it. A command line without a recipe sends it to stderr after the line "no recipe given" and returns 2. The other mistakes get only their own line, since a full listing after a typo would bury the one sentence that matters. The defaults of the tolerance and of the repetition count are taken from a fresh `Settings`, so the text cannot drift away from the program. With the present values it shows 1e-06 and 1.

Two consequences are worth stating. In option position, an argument that begins with two hyphens is now always an option, so a recipe file with such a name has to be given as `./--name`. A call without any recipe now fails, where today the recipe loop simply has nothing to do. The script bench/schemes.py runs this program, and it probably always passes at least one recipe, but that still has to be checked. Since the JSON goes to stdout, I keep all complaints on stderr so that a reader of the lines never meets them.

All options are read before the recipe loop starts, so a mistake among them costs no simulation time. That is also why the checks belong in the option loop and not in `compare`, where a wrong scheme would surface only after a recipe had been read and would have to be reported for each recipe again. The help text says that options come before recipes, which is how the two loops divide the arguments.

A test can drive the program from outside and look at the status and the two streams. It should pin `--help` alone with status 0 and text on stdout, and then status 2 with an empty stdout for no arguments, a trailing `--out`, `--scheme stagged`, `--tolerance tight` and `--repeat 2.5`. It should also check that a final unknown option is called unknown and not short of a value. On the other side, `--repeat 0` and an empty scheme name in front of a valid recipe should still be accepted.

@@ -2,10 +2,12 @@
 //   vorlen_bench_schemes [--tolerance X] [--max-step X] [--scheme continuous|staged] [--out FOLDER] [--repeat N]
 //                        RECIPE...
 // With --repeat the schemes alternate N times. "seconds" is the median processor time of the thread.
+// --help explains the options. A mistake on the command line ends the program with status 2, before any run.
 // bench/schemes.py runs this program and makes the tables.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
   std::string folder;                            // for the result files; empty: write none
   int repeat = 1;
 };
+
+// The answer to --help, and to a command line without a recipe.
+void print_usage(std::FILE* stream) {
+  const Settings defaults;
+  std::fprintf(stream,
+               "usage: vorlen_bench_schemes [OPTION VALUE]... RECIPE...\n"
+               "Runs each recipe and prints the cost of each run, one line of JSON each.\n"
+               "The options come before the recipes:\n"
+               "  --tolerance X  relative tolerance of the staged scheme (default %g)\n"
+               "  --max-step X   longest step of the integrator, s (default 0: that of the scheme)\n"
+               "  --scheme NAME  continuous or staged (default: both)\n"
+               "  --out FOLDER   write the result files to this folder (default: write none)\n"
+               "  --repeat N     run each scheme N times, in turn, and print the median time (default %d)\n"
+               "  --help         print this text\n",
+               defaults.tolerance, defaults.repeat);
+}
 
 // Runs of a recipe under one scheme.
 struct Timed {
@@ -59,6 +77,28 @@
       counters.rejected_count, counters.jacobian_count, counters.rhs_calls, stages, timed.result.c_str());
 }
 
+// Reads the whole of text as a number. False if it is not one, or is out of range.
+bool read_number(const std::string& text, double& number) {
+  std::size_t end = 0;
+  try {
+    number = std::stod(text, &end);
+  } catch (const std::logic_error&) {
+    return false;
+  }
+  return end == text.size();
+}
+
+// The same for a whole number.
+bool read_number(const std::string& text, int& number) {
+  std::size_t end = 0;
+  try {
+    number = std::stoi(text, &end);
+  } catch (const std::logic_error&) {
+    return false;
+  }
+  return end == text.size();
+}
+
 void compare(const std::string& path, const vorlen::ProcessRecipe& recipe, const Settings& settings) {
   std::vector<Timed> all;
   for (std::int32_t scheme : {vorlen::SCHEME_continuous, vorlen::SCHEME_staged}) {
@@ -81,22 +121,45 @@
 int main(int argc, char** argv) {
   Settings settings;
   int i = 1;
-  for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
     const std::string option = argv[i];
+    if (option == "--help") {
+      print_usage(stdout);
+      return 0;
+    }
+    const bool has_value = i + 1 < argc;
+    const std::string value = has_value ? argv[i + 1] : "";
+    const char* expected = nullptr;  // set if the value is wrong
     if (option == "--tolerance") {
-      settings.tolerance = std::stod(argv[i + 1]);
+      if (!read_number(value, settings.tolerance)) expected = "a number";
     } else if (option == "--max-step") {
-      settings.max_step = std::stod(argv[i + 1]);
+      if (!read_number(value, settings.max_step)) expected = "a number";
     } else if (option == "--scheme") {
-      settings.scheme = argv[i + 1];
+      settings.scheme = value;
+      const bool known = value == name_of(vorlen::SCHEME_continuous) || value == name_of(vorlen::SCHEME_staged);
+      if (!known && !value.empty()) expected = "continuous or staged";
     } else if (option == "--out") {
-      settings.folder = argv[i + 1];
+      settings.folder = value;
     } else if (option == "--repeat") {
-      settings.repeat = std::max(1, std::stoi(argv[i + 1]));
+      if (!read_number(value, settings.repeat)) expected = "a whole number";
+      settings.repeat = std::max(1, settings.repeat);
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
+    if (!has_value) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return 2;
+    }
+    if (expected != nullptr) {
+      std::fprintf(stderr, "%s: expected %s, not \"%s\"\n", argv[i], expected, value.c_str());
+      return 2;
+    }
+  }
+  if (i == argc) {
+    std::fprintf(stderr, "no recipe given\n");
+    print_usage(stderr);
+    return 2;
   }
   for (; i < argc; ++i) {
     vorlen::ProcessRecipe recipe;
